The page engine tests compare cells, captions and the error log, but they do not look at what the engine reports for each address: whether its page failed, whether it was requested from a server, and whether that request reached the server. The list of failure texts is not compared either, and no test ends a list early through the fetch check. A wrong flag would therefore pass unnoticed. Please cover these results for an error reply, an unusable address, a closed port, local files, a cut-off document, and lists ended by the check or by a stop.

HpMainBase reports more about a list than its log. After CollectPages it holds PageFailed, PageRequested and PageReached with one entry per address, and PageFailures with one text per failed page. ProgressSkipsFailedGetsAndTheLogNamesTheAddress already sets up a good mixture of outcomes, but it stops at the cells, the captions, the log and the temporary folder. If PageFailed were shifted by one position, that test would still pass.

The second gap is in the Collect() helper. It calls CollectPages with the callback and false for bodyToFile, and so it leaves the third parameter, the FetchCheck, at its empty default. A test that goes through Collect() therefore has no means of ending a list after a given address. That is behaviour the engine documents: after the check returns false, no further address is fetched, and the addresses left over count as failed.

I start with the existing mixed list, because its expected values can be worked out by hand. The addresses are a good page, one answered with 404, another good page and an ftp address. Today the test sees two cells and two log entries. With the new checks, PageFailed has to read 0101 and both PageRequested and PageReached 1110, since the ftp address never becomes a request while the 404 is still an answer from the server. PageFailures has to hold the 404 address followed by " : Get Failed (HTTP 404)", and the ftp address followed by the same protocol message as in the log.

The flags are std::vector<char>, and comparing them directly would make gtest print raw character values when a check fails. I prefer a small Flags() helper that turns them into a string of digits in list order. Comparing with "0101" also checks the length of the vector, which a check of single elements would miss. The log and the cells are already compared whole in the same test, so this fits the way the file works.

PageRequested and PageReached carry equal values in that first list, so it cannot show that they mean different things. They part only when a request is sent and does not reach the server. For this I need an address that refuses connections. I start a second LoopbackHttpServer in an inner scope, keep its base address and let it be destroyed before the collection begins. This needs no fixed port number and uses only the class that the fixture already uses.

In that test the list holds a good page, the 404 address, a local file and the closed port. The expected values are 0101 for PageFailed, 1101 for PageRequested and 1100 for PageReached. The local file is the only address that is neither requested nor failed, and the closed port is the only one that is requested but not reached. I put the closed port last, so the expectations do not depend on what the engine does with later addresses after a failed connection.

The same test then collects a single good page with the same engine. The two kinds of result live for different lengths of time: the flags describe the latest list, while PageFailures keeps its entries until the owner clears it. After the second collection PageFailed must be "0", and PageFailures must still hold both earlier texts. Without this step, an engine that cleared the texts for every list would look correct.

A cut-off document is another case of its own, because the GET succeeds and only the content is incomplete. The fixture's server gets a "/cut" target that builds a normal page and erases everything from "</table>" on. The Content-Length then still matches the shortened body, so the transfer is whole. Using sendBytes would not do, because that breaks the transfer and tests a failed GET instead.

For the list of "/cut" and "/utf8", PageFailed must be 10 and PageReached 11, with one text ending in " : Parse Failed". The unfinished table must not turn up among the cells, and the last cell must be the one of the good page. I do not fix the number of cells, because whether the cut page stays in the result without tables is not the point of this test. Should the unfinished table slip through, the count of its text catches it.

To reach the check, Collect() gets an optional third parameter of type HpMainBase::FetchCheck and passes it on. Its default is empty, the same as in CollectPages, so the calls with two arguments keep their meaning. The alternative is to call CollectPages directly in the new tests, but that would repeat the loop which turns pages into cells.

The check test uses the list "/gone", "/utf8", "/sjis" and a check that goes on until a page has been fetched. It must be told false and then true, and the server must have seen exactly the GETs for the first two targets. PageFailed is then 101: the first address failed, the second was fetched, and the third was never tried. I leave out the cells here, because the first page fails and the UTF-8 page is then read as CP932, which TheFirstAddressDecidesTheConversion is there to cover. I also make no use of the index that the check receives.

A stop differs from a refusing check, since RequestStop also forbids further parsing. In the stop test the check calls RequestStop after the first address and returns true, so only the stop can end the list. The server must have seen one GET, no cell may come back, and the second address must count as failed. I do not state a value for the first address, which was fetched but never parsed, because its documented meaning leaves that open. Both of these tests also check that the temporary folder is empty, since an early end is an easy place to leave a file behind.

AFailingPageIsParsedErrRetryPlusTwoTimesAndALastOneOnce has a table of cases that is easy to extend. Each case gets the expected PageFailed text: 010 for the two lists with the missing file in the middle and 001 for the list where it comes last. This ties the flag to the right position even after seven parses of the same file. PageRequested must be 000 in every case, because all these addresses are local files.

The changes stay within the tests, and the present checks keep their expectations. The new expectations rest on the documented meaning of the engine's members and on texts that the log checks partly confirm already. What remains to be confirmed by a run is the exact wording for the closed port, "Connection Failed", and for the cut document. The opening comment of the test file also needs to name the results per address, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the page engine against a loopback HTTP server, a fixed clock and a fake dial-up backend,
- * and checks the parsed cells, the progress captions, the error log and the files left on disk.
+ * and checks the parsed cells, the progress captions, the error log, what the engine reports for
+ * each address and the files left on disk.
  * The fixture's Engine() builds an engine around the shared client, view and backend, and
  * Collect() sends a list of addresses through CollectPages and returns one cell per page. Tests
  * that depend on settings write set.ini before they build the engine. Log and data files are named
@@ -42,6 +43,14 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One digit per address, in list order: "0101" says that the second and the fourth are set. A
+// failed comparison then prints a readable text instead of raw char values.
+std::string Flags(const std::vector<char>& perAddress) {
+  std::string digits;
+  for (char f : perAddress) digits += f ? '1' : '0';
+  return digits;
 }
 
 // The charset is only declared, never applied: the bytes stay UTF-8 unless the caller converts the
@@ -80,6 +89,10 @@
           } else if (q.target == "/sjis") {
             // Here the bytes really are CP932, matching the declaration.
             r.body = cp932::FromUtf8(Page("抽せん日", "Shift_JIS"));
+          } else if (q.target == "/cut") {
+            // The reply is whole as HTTP; only the document ends before its table does.
+            r.body = Page("途中", "UTF-8");
+            r.body.erase(r.body.find("</table>"));
           } else if (q.target == "/slow") {
             r.body = Page("x", "UTF-8");
             // Longer than the 200 ms limit set by the time-out test, but within the 3000 ms that
@@ -104,8 +117,10 @@
     e->Net.ErrRetry = errRetry;
     return e;
   }
-  // The first cell of each parsed page, as UTF-8.
-  std::vector<std::string> Collect(HpMainBase& e, const std::vector<std::string>& urls) {
+  // The first cell of each parsed page, as UTF-8. The check, when given, is asked after each
+  // address and can end the list.
+  std::vector<std::string> Collect(HpMainBase& e, const std::vector<std::string>& urls,
+                                   const HpMainBase::FetchCheck& check = {}) {
     e.UrlList = urls;
     std::vector<std::string> cells;
     e.CollectPages([&](const std::vector<page>& pages) {
@@ -114,7 +129,7 @@
         // number of pages handed to the callback.
         cells.push_back(p.Tables.empty() ? "" : U(p.Tables[0].at(0).at(0)));
       }
-    }, false);
+    }, false, check);
     return cells;
   }
   std::string Log() { return testing::ReadFileBytes("surf.err"); }
@@ -145,7 +160,83 @@
                 "\n\nStatus:\n -Time      : 2024/03/20 21:00:00\n -ErrorURL  :[4]ftp://x/y"
                 "\n -Phase     : Fetching The HTML File"
                 "\n -Message   : Invalid URL(supported protocol:\"http://\",\"file://\")");
+  // The 404 is an answer of the server; the ftp address never becomes a request.
+  EXPECT_EQ(Flags(e->PageFailed), "0101");
+  EXPECT_EQ(Flags(e->PageRequested), "1110");
+  EXPECT_EQ(Flags(e->PageReached), "1110");
+  EXPECT_EQ(e->PageFailures,
+            (std::vector<std::string>{
+                bad + " : Get Failed (HTTP 404)",
+                "ftp://x/y : Invalid URL(supported protocol:\"http://\",\"file://\")"}));
   // The fetched pages' files must be gone by the time CollectPages returns.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));
+}
+
+TEST_F(PageEngineTest, AnErrorReplyReachedTheServerAndAClosedPortDidNot) {
+  std::string closed;
+  {
+    // Nothing listens on this port any more once the server is gone.
+    LoopbackHttpServer gone([](const ServedRequest&) { return ServedReply{}; });
+    closed = gone.base() + "/x";
+  }
+  testing::WriteFileBytes("a.htm", Page("ロト6", "utf-8"));
+  auto e = Engine();
+  const std::string bad = server_.base() + "/gone";
+  EXPECT_EQ(Collect(*e, {server_.base() + "/utf8", bad, "file://./a.htm", closed}),
+            (std::vector<std::string>{"当せん番号", "ロト6"}));
+  EXPECT_EQ(Flags(e->PageFailed), "0101");
+  EXPECT_EQ(Flags(e->PageRequested), "1101");
+  EXPECT_EQ(Flags(e->PageReached), "1100");
+  const std::vector<std::string> failures = {bad + " : Get Failed (HTTP 404)",
+                                             closed + " : Connection Failed"};
+  EXPECT_EQ(e->PageFailures, failures);
+  // The flags describe the last list; the texts stay until the owner clears them.
+  Collect(*e, {server_.base() + "/utf8"});
+  EXPECT_EQ(Flags(e->PageFailed), "0");
+  EXPECT_EQ(e->PageFailures, failures);
+}
+
+TEST_F(PageEngineTest, ACutOffDocumentFailsAlthoughItWasFetched) {
+  auto e = Engine();
+  const std::string cut = server_.base() + "/cut";
+  auto cells = Collect(*e, {cut, server_.base() + "/utf8"});
+  // The unfinished table is left out, and the page after it is read as usual.
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "途中"), 0);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.back(), "当せん番号");
+  EXPECT_EQ(Flags(e->PageFailed), "10");
+  EXPECT_EQ(Flags(e->PageReached), "11");
+  EXPECT_EQ(e->PageFailures, (std::vector<std::string>{cut + " : Parse Failed"}));
+}
+
+TEST_F(PageEngineTest, TheCheckEndsTheListAndTheRestCountsAsFailed) {
+  auto e = Engine();
+  std::vector<bool> told;
+  // Goes on until a page has been fetched.
+  Collect(*e, {server_.base() + "/gone", server_.base() + "/utf8", server_.base() + "/sjis"},
+          [&](int, bool fetched, const std::string&) {
+            told.push_back(fetched);
+            return !fetched;
+          });
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server_.requestLines(), (std::vector<std::string>{"GET /gone", "GET /utf8"}));
+  EXPECT_EQ(Flags(e->PageFailed), "101");
+  EXPECT_EQ(Flags(e->PageRequested), "110");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));
+}
+
+TEST_F(PageEngineTest, AStopBetweenTwoAddressesFetchesAndParsesNoMore) {
+  auto e = Engine();
+  // The check itself agrees to go on, so only the stop can end the list.
+  auto cells = Collect(*e, {server_.base() + "/utf8", server_.base() + "/sjis"},
+                       [&](int, bool, const std::string&) {
+                         e->RequestStop();
+                         return true;
+                       });
+  EXPECT_TRUE(cells.empty());
+  EXPECT_EQ(server_.requestLines(), (std::vector<std::string>{"GET /utf8"}));
+  EXPECT_EQ(Flags(e->PageRequested), "10");
+  EXPECT_EQ(e->PageFailed.at(1), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("tmp")));
 }
 
@@ -188,10 +279,11 @@
     std::vector<std::string> files;
     int parses;
     int pages;
+    const char* failed;
   };
-  for (const Case& c : std::vector<Case>{{0, {"ok.htm", "missing.htm", "ok.htm"}, 2, 2},
-                                         {5, {"ok.htm", "missing.htm", "ok.htm"}, 7, 2},
-                                         {5, {"ok.htm", "ok.htm", "missing.htm"}, 1, 2}}) {
+  for (const Case& c : std::vector<Case>{{0, {"ok.htm", "missing.htm", "ok.htm"}, 2, 2, "010"},
+                                         {5, {"ok.htm", "missing.htm", "ok.htm"}, 7, 2, "010"},
+                                         {5, {"ok.htm", "ok.htm", "missing.htm"}, 1, 2, "001"}}) {
     // The parses are counted from the log, so entries of the previous case must not remain.
     std::filesystem::remove("surf.err");
     auto e = Engine(c.errRetry);
@@ -199,6 +291,9 @@
     for (const auto& f : c.files) urls.push_back("file://./" + f);
     EXPECT_EQ(Collect(*e, urls).size(), static_cast<std::size_t>(c.pages));
     EXPECT_EQ(Count(Log(), "Parsing The HTML File"), c.parses) << c.errRetry;
+    EXPECT_EQ(Flags(e->PageFailed), c.failed) << c.errRetry;
+    // Local files are never requested from a server.
+    EXPECT_EQ(Flags(e->PageRequested), "000") << c.errRetry;
   }
 }
 
